When the race puts the player back at the start, only the body goes back. The view stays wherever the player was last looking, so a new attempt can begin facing away from the course. Singleplayer's own start turns the view along +X, but it leaves the camera pitched as it was. Being sent to the start, at the beginning or during a race, should give the same level view along +X, with no visible swing from the old one. Returning to a checkpoint should leave the view alone, and so should a play-test from the editor.

The two ways of arriving at the start do not agree today. At the end of begin, yaw and previousYaw on the player's CameraModificationComponent are set to zero unless the level is being play-tested. In step, the placement that the session answers with goes straight to place, and nothing there touches the camera. The start of a run is documented as always facing +X, so a restart breaks that rule while the first start keeps it.

A concrete case makes it plain. The player misses a jump, looks back with yaw 135 and pitch -40, and presses R. With the present code the body is warped to the start, but yaw is still 135 and pitch still -40, so the first act of the new attempt is to turn the mouse back. That costs the player something in a game about hundredths of a second. With the change, both angles and their previous values are 0 after the same step.

The begin path has a smaller gap of the same kind, because it zeroes only the yaw. If the player's camera still has pitch -40 from an earlier game when begin runs, the race opens with yaw 0 and pitch -40, facing the right way but looking at the floor. If I reset the pitch only on restart, the two starts would differ again in the other direction. So I want one definition of the start view, used by both. It is a change for begin as well, including for a level without a finish, since that code runs whether or not a session was opened.

I put this into a file-local function, faceStart, which takes the GameContext and the GameRun. It needs nothing private from RaceDriver: the world is in the context, and the player entity and the play-test flag are in the run. A private member function would need a declaration in the class for no gain. The two angles get names, startYaw and startPitch, so that the assignments say what the zeros mean.

The previous angles have to be written together with the current ones. The camera component keeps both so that a frame drawn between two steps can blend them. If only yaw were set, a restart from 135 would draw at least one frame somewhere between 135 and 0, which reads as a flick of the camera. begin already avoids this for yaw, and place does the same for the position by assigning previousPosition, so I follow that pattern for the pitch too.

The tempting place for the call is place itself, since every placement passes through it. That would be wrong, because place also serves the return to a checkpoint. There the player gets back a position and a velocity, and turning the view to +X in mid-course would point it away from the direction of travel more often than not. The pose carries no facing, so place has nothing better to offer. I leave it to the callers and say so in its comment.

That means step must tell the two kinds of placement apart. I could test the restart key in the gathered input, but that asks what the player pressed rather than what the race decided. R and Q can go down in the same step, and Q before the first checkpoint probably also leads to the start. The run already knows the answer: checkpointPose is the pose at the checkpoint reached last in this run, and a restart leaves nothing reached. If it is empty after the session has stepped, the placement can only be the start. The query has to come after session->step, because before it the run still holds the checkpoints of the abandoned attempt.

A play-test needs its own rule. It starts facing the way the editor's player was facing, and begin deliberately leaves that alone. Turning to +X on a restart would contradict it, and the driver does not record the original facing, so it cannot return to it either. Keeping the current view is the honest behaviour, and it is what happens there today. The check moves into faceStart so that begin and step cannot drift apart on it.

Pausing needs no extra care. A step without a placement returns before either the body or the camera is touched, so mouse look during ordinary driving is unaffected. I leave roll as it is, because it is not part of which way the run starts, and other code may well use it for effects.

Tests should pin down four things. After a restart from yaw 135 and pitch -40, all four angle fields are 0 and the player stands at the start. After a return to a reached checkpoint, the yaw and pitch are the ones set just before it. In a play-test, a restart moves the player but keeps both angles. Finally, begin with a pitched camera levels it outside a play-test, both with and without a finish in the level.

@@ -2,7 +2,9 @@
  * Runs one race session from the game's live state. begin turns the level's blocks into poses,
  * opens a session only when they include a finish, and puts the player at the start. step turns
  * each frame's keys, mouse, pad and physics contacts into a RaceStepInput, and moves the player
- * whenever the session answers with a placement. The optional session is the only state this class
+ * whenever the session answers with a placement. Both turn the view level and along +X when they
+ * put the player at the start, except in a play-test; a return to a checkpoint leaves the view
+ * as the player holds it. The optional session is the only state this class
  * owns; the world, the run and the contacts are read through references on every call. hudLines
  * and ghost read the session and give nothing while no race runs.
  */
@@ -35,6 +37,21 @@
 // A ghost closer than this to the player would be drawn around the eye and
 // hide the view: it is left out until the two part.
 constexpr float ghostHideDistance = 1.0f;
+// The view a run starts with, in degrees: along +X and level.
+constexpr float startYaw = 0.0f;
+constexpr float startPitch = 0.0f;
+
+// Turns the player's view to the one a run starts with. The previous angles
+// are set together with the current ones, so no frame blends from the old
+// view to the new one. A play-test keeps its view: it starts the way the
+// editor's player was facing, and that facing is not recorded here.
+void faceStart(const GameContext& game, const GameRun& run)
+{
+    if (run.state.playTest) return;
+    auto& camera = game.world->getComponent<CameraModificationComponent>(run.cameras.player);
+    camera.yaw = camera.previousYaw = startYaw;
+    camera.pitch = camera.previousPitch = startPitch;
+}
 
 } // namespace
 
@@ -68,11 +85,8 @@
     // The player is placed even when no session opened, so a level without a finish still starts
     // at its start position.
     place(start);
-    // A play-test keeps the camera's facing; otherwise yaw and previousYaw are both zeroed, so
-    // nothing blends between the old and new facing.
-    if (playTest) return;
-    auto& camera = game.world->getComponent<CameraModificationComponent>(player());
-    camera.yaw = camera.previousYaw = 0.0f;
+    // The same view a restart gives; a play-test keeps the camera's facing.
+    faceStart(game, run);
 }
 
 void RaceDriver::end()
@@ -83,8 +97,16 @@
 void RaceDriver::step(bool paused)
 {
     if (!session) return;
-    // The session's answer converts to true only when it holds a placement.
-    if (const PlayerPlacement placement = session->step(gather(paused))) place(*placement);
+    const PlayerPlacement placement = session->step(gather(paused));
+    // Most steps move nobody: the body and the view are touched only when the session answers
+    // with a placement.
+    if (!placement) return;
+    place(*placement);
+    // The run is asked after its step, when a restart has already cleared what was reached.
+    // Without a checkpoint to go back to, the placement is the start, and the run begins again
+    // with the start's view. At a checkpoint the player keeps looking where it looks.
+    const bool backAtStart = !session->run().checkpointPose().has_value();
+    if (backAtStart) faceStart(game, run);
 }
 
 std::vector<RaceHudLine> RaceDriver::hudLines() const
@@ -151,6 +173,8 @@
 }
 
 // The player jumps there: no blend from where it was, and the rope let go.
+// A pose holds no facing, so the view is left alone here; begin and step turn
+// it when the pose is the start.
 void RaceDriver::place(const PlayerPose& pose)
 {
     auto& character = game.world->getComponent<CharacterControllerComponent>(player());
